When a system call in the owner-change tests fails unexpectedly, the report rarely says which call failed or with what error. Worse, a token that cannot be opened with "access denied" looks the same as the privilege adjustment being refused, so the check expecting that refusal passes for the wrong reason. Failures while opening the token, looking up the restore privilege, preparing the descriptor, opening the file, and reading the descriptor or data back should name the call and its error. The unknown-privilege check should also prove that the error comes from the lookup itself.

The weak point is `enableRestore`. It returns a pair of the call's result and the last error, and its comment says that the pair describes the call that enables the privilege. That is not always so: when `OpenProcessToken` fails, the function returns `{false, GetLastError()}` in the same shape. A caller cannot tell a token that did not open from a token that opened and then refused the adjustment.

This matters for the check on a token opened with `TOKEN_QUERY` only, which expects `{false, ERROR_ACCESS_DENIED}`. Suppose `OpenProcessToken` itself fails with error 5 for that access. Under the present lines `enableRestore` returns `{false, 5}`, the pair equals the expected one, and the check passes although `AdjustTokenPrivileges` is never called. With the new lines the same situation records a failure reading "OpenProcessToken for access 8 failed with error 5", because `TOKEN_QUERY` is 8. The function still returns the same pair, but the test now fails.

The lookup inside `enableRestore` has a milder form of the problem. `EXPECT_TRUE` around `LookupPrivilegeValueW` does record a failure, but without the error, and the function then carries on with a LUID that was never filled in. Whatever `AdjustTokenPrivileges` answers for that LUID means nothing, and it probably produces a second, misleading failure. I stop there instead: record the error, close the token and return false with that error. The token has to be closed on this path because it is already open.

`sddlOfHandle` hides its errors completely. `GetSecurityInfo` returns its error code directly, yet the code only compares it with `ERROR_SUCCESS` and returns an empty string. If it returned 6, for instance, the comparison of the text would show an empty string and nothing about 6. The conversion to text has the same gap: when it fails, `out` stays empty. Both failures should be recorded where the error is still known. The empty result can stay, since it cannot match a real descriptor text.

I consider putting the error text into the returned string, which would need no extra assertion. I prefer `ADD_FAILURE`, because the test then fails even if a later check happens not to compare the string, and because the returned value keeps one meaning. `ADD_FAILURE` is also usable in functions that return a value, where the `ASSERT_` macros are not, since they return without one.

In the test body the pattern is different: most calls answer with a `BOOL` or a handle and leave the reason in the last error. A failing `ASSERT_TRUE` on the descriptor conversion only says that the value is false, and a failing `ASSERT_NE` against `INVALID_HANDLE_VALUE` only prints two equal pointers. A small helper, `callSucceeded`, fits these places. It takes the call's name and its result and returns a `::testing::AssertionResult`, so the macros stay the same kind and keep their fatal or non-fatal behaviour.

The order of evaluation needs care. The result is an argument of `callSucceeded`, so the system call has finished before the body runs, and the body reads `GetLastError()` as its first statement. For the two `CreateFileW` handles the call stands on the preceding line, and only a comparison happens in between. The helper must not be used for `GetSecurityInfo`, which returns its error rather than setting it, so that call keeps its own handling.

The two handle checks get different labels, "CreateFileW without WRITE_OWNER" and "CreateFileW with WRITE_OWNER". Both opens are of the same `name`, and only the access and the flags differ, so the bare function name would leave a reader to work out which one failed from the line number. The condition tested is the same as before in both places.

The descriptor setup also has a gap in what it verifies. `GetSecurityDescriptorDacl` can succeed and report that no DACL is present, and nothing looks at `present`. The later calls would then pass a null `dacl` and fail somewhere far from the cause. The SDDL text has both an `O:` part and a `D:` part with three entries, so a correct conversion must yield an owner, `present` set and a DACL pointer. I assert those three facts right after the getters.

The last test has a smaller version of the masking problem. It checks that `SeDebugPrivilege` is not found and that the last error is `ERROR_NO_SUCH_PRIVILEGE`, but a lookup that returned false without setting the error could be covered by a value left over from before. Setting the last error to 12345 first, as `enableRestore` already does before its adjust call, closes this. If the lookup sets nothing, the check now sees 12345 instead of 1313 and fails.

Nothing about the expected results changes. A standard token still has to give `ERROR_NOT_ALL_ASSIGNED`, and the file still has to read back as "{}". I extend the comment above the elevated case to say that the token does open and that the adjust call is what refuses, because that is now what the check establishes. A fatal assertion still leaves the test without freeing `wanted`, as it does today; that only happens in a run that has already failed, so I leave it alone.

@@ -20,14 +20,33 @@
     void TearDown() override { ::unsetenv("KOVA_SIM_TOKEN"); }
 };
 
-// Enables the restore privilege; the call's result and the last error after it.
+// Whether a call that leaves its reason in the last error succeeded; a failure names the call
+// and that error.
+::testing::AssertionResult callSucceeded(const char* call, BOOL ok) {
+    const DWORD error = GetLastError();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Enables the restore privilege; the adjust call's result and the last error after it. A token
+// that does not open or a privilege that is not found fails the test here, so neither passes
+// for the adjust call's own refusal.
 std::pair<bool, DWORD> enableRestore(DWORD access) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), access, &token)) return {false, GetLastError()};
+    if (!OpenProcessToken(GetCurrentProcess(), access, &token)) {
+        const DWORD openError = GetLastError();
+        ADD_FAILURE() << "OpenProcessToken for access " << access << " failed with error " << openError;
+        return {false, openError};
+    }
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    EXPECT_TRUE(LookupPrivilegeValueW(nullptr, SE_RESTORE_NAME, &privileges.Privileges[0].Luid));
+    if (!LookupPrivilegeValueW(nullptr, SE_RESTORE_NAME, &privileges.Privileges[0].Luid)) {
+        const DWORD lookupError = GetLastError();
+        ADD_FAILURE() << "LookupPrivilegeValueW failed with error " << lookupError;
+        CloseHandle(token);
+        return {false, lookupError};
+    }
     SetLastError(12345);
     const bool ok = AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr, nullptr) != 0;
     const DWORD error = GetLastError();
@@ -39,9 +58,12 @@
     PSID owner = nullptr;
     ACL* dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                        &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    const DWORD error = GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                        &owner, nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "GetSecurityInfo failed with error " << error;
         return {};
+    }
     LPWSTR text = nullptr;
     ULONG length = 0;
     std::string out;
@@ -49,6 +71,8 @@
                                                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
                                                              &length))
         out = narrow(text);
+    else
+        ADD_FAILURE() << "ConvertSecurityDescriptorToStringSecurityDescriptorW failed with error " << GetLastError();
     LocalFree(text);
     LocalFree(descriptor);
     return out;
@@ -59,28 +83,36 @@
     test::writeFile(world.hostPath("C:\\journal.tmp"), "{}");
     const char16_t* sddl = u"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;AU)";
     PSECURITY_DESCRIPTOR wanted = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &wanted, nullptr));
+    ASSERT_TRUE(callSucceeded(
+        "ConvertStringSecurityDescriptorToSecurityDescriptorW",
+        ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &wanted, nullptr)));
     PSID owner = nullptr;
     ACL* dacl = nullptr;
     BOOL present = FALSE, defaulted = FALSE;
-    ASSERT_TRUE(GetSecurityDescriptorOwner(wanted, &owner, &defaulted));
-    ASSERT_TRUE(GetSecurityDescriptorDacl(wanted, &present, &dacl, &defaulted));
+    ASSERT_TRUE(callSucceeded("GetSecurityDescriptorOwner", GetSecurityDescriptorOwner(wanted, &owner, &defaulted)));
+    ASSERT_TRUE(callSucceeded("GetSecurityDescriptorDacl",
+                              GetSecurityDescriptorDacl(wanted, &present, &dacl, &defaulted)));
+    // The text names both parts; without one of them the calls below would fail far from the cause.
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(present);
+    ASSERT_NE(dacl, nullptr);
     const SECURITY_INFORMATION all =
         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
 
     // A handle without WRITE_OWNER may change the DACL, never the owner.
     HANDLE daclOnly = CreateFileW(name, READ_CONTROL | WRITE_DAC | FILE_READ_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(daclOnly, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(callSucceeded("CreateFileW without WRITE_OWNER", daclOnly != INVALID_HANDLE_VALUE));
     EXPECT_EQ(SetSecurityInfo(daclOnly, SE_FILE_OBJECT, all, owner, nullptr, dacl, nullptr), ERROR_ACCESS_DENIED);
     CloseHandle(daclOnly);
 
     HANDLE file = CreateFileW(name, 0xE0083, 0, nullptr, OPEN_EXISTING, 0x80200080u, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(callSucceeded("CreateFileW with WRITE_OWNER", file != INVALID_HANDLE_VALUE));
     // A standard user's token lacks the privilege: the call succeeds with 1300.
     ::setenv("KOVA_SIM_TOKEN", "standard", 1);
     EXPECT_EQ(enableRestore(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY), (std::pair<bool, DWORD>{true, ERROR_NOT_ALL_ASSIGNED}));
     EXPECT_EQ(SetSecurityInfo(file, SE_FILE_OBJECT, all, owner, nullptr, dacl, nullptr), ERROR_INVALID_OWNER);
-    // An elevated token holds it disabled; a token opened without the adjust right cannot enable it.
+    // An elevated token holds it disabled; a token opened without the adjust right cannot enable it
+    // (the token does open: the adjust call is what refuses).
     ::setenv("KOVA_SIM_TOKEN", "elevated", 1);
     EXPECT_EQ(enableRestore(TOKEN_QUERY), (std::pair<bool, DWORD>{false, ERROR_ACCESS_DENIED}));
     EXPECT_EQ(SetSecurityInfo(file, SE_FILE_OBJECT, all, owner, nullptr, dacl, nullptr), ERROR_INVALID_OWNER);
@@ -90,7 +122,7 @@
     // The data handle still reads what the file holds.
     char buffer[8] = {};
     DWORD read = 0;
-    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_TRUE(callSucceeded("ReadFile", ReadFile(file, buffer, sizeof buffer, &read, nullptr)));
     EXPECT_EQ(std::string(buffer, read), "{}");
     CloseHandle(file);
     LocalFree(wanted);
@@ -98,6 +130,8 @@
 
 TEST_F(OwnerChange, OnlyTheRestorePrivilegeIsKnown) {
     LUID luid{};
+    // A value no call gives, so that the error checked is the lookup's own and not a left-over.
+    SetLastError(12345);
     EXPECT_FALSE(LookupPrivilegeValueW(nullptr, u"SeDebugPrivilege", &luid));
     EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_PRIVILEGE);
 }
